The deep-tree discovery tests trust that their directory chain was really built. If a directory cannot be created partway down, the chain just ends early. The test for chains outside the walk then still passes while proving nothing, and cleanup removes none of the directories that were made. An incomplete chain should fail the test with the reason, and cleanup should cope with a partial chain. The tests should also show that the out-of-walk chains would end a load if walked, and pin the exact depth at which a path stops fitting.

DeepChain is the fixture that puts a directory tree deeper than PATH_MAX on disk, and the deep-tree tests rest on it completely. Its constructor ignores the result of mkdirat. It only notices trouble when the openat that follows returns a negative descriptor, and then the loop condition ends the loop. Nothing records that this happened, so the test goes on with a shorter chain than it asked for.

How much that matters depends on the test. DeepTreesEndWithTheDirectoryThatIsTooLong expects an error that names a directory at the path limit, so a chain that stops well short of the limit makes it fail, though with a confusing message. DeepTreesOutOfTheWalkCauseNoError expects success and only bundle/a.md, which is also what discovery returns when the chains are short or absent. That test can therefore pass without exercising anything.

Take the 3000-level chain below bundle/node_modules and suppose that mkdirat fails after 1000 levels. Today openat then finds no "d", next becomes -1, and the constructor returns normally. The chain adds only 2000 bytes to the base path, which with a short temporary root stays below the usual PATH_MAX of 4096. Even a walk that wrongly entered node_modules would then meet no overlong path, and the test would no longer guard against the error it is about.

The destructor has a related weakness. It tries to descend the full depth_ levels and overwrites fd with whatever openat returns. With the same 1000-level chain, the 1001st openat gives -1, the previous descriptor is already closed, and the climbing loop is skipped because fd is negative. None of the 1000 directories is removed. TempTree promises to remove its directory, but whether it copes with a very deep leftover would have to be checked, and the fixture should not depend on that.

I want the constructor to keep two facts: how many levels were actually made, and a description of the first call that failed. The count goes up directly after a successful mkdirat, before the new directory is opened, so a directory that was created but could not be entered is still counted. The description holds the call, the number of levels made so far and the strerror text, and it is empty when the chain is complete.

A gtest ASSERT_ macro cannot be used in a constructor, because it returns from the enclosing function with a value expression. ADD_FAILURE would work there, but the test would then carry on and report a second, misleading mismatch. Exposing the description and asserting in each test that it is empty stops the test at the right place and prints the reason. Throwing from the constructor is worse, because the destructor would then never run and the partial chain would stay behind.

For cleanup, the descent should stop at the last directory it can enter and keep that descriptor, and the climb should start from there. At each level the destructor removes the "d" below if the chain made one, and that directory is already empty by then. In the 1000-level example it enters all 1000 levels, climbs back to the base and removes every one of them. If the last directory was made but cannot be opened, its parent still removes it.

I also want the removal to touch only what the chain made. If the base already has a "d", mkdirat fails with EEXIST, the count stays at 0, and the destructor must leave that directory alone. Comparing the current level with the count gives this directly. The x.md file exists at one level only, so giving that level a name lets the constructor, the destructor and a test's expected path agree on it, instead of relying on the bare index 10 in the loop.

A complete chain alone does not prove that the out-of-walk test is meaningful. What proves it is that the same chains do end a load when they are walked. Running discovery with bundle/node_modules as the root, and then with deep as the root, does exactly this, since pruning by name should apply only below the root. A chain of 3000 levels adds 6000 bytes, so both runs must fail with "File name too long (os error 36)". I check the end of the message there, because the exact directory is the concern of the other tests.

The remaining gap is the limit itself. The present test uses 10000 levels and expects the error to name the first directory whose path reaches PATH_MAX. This implies that the directory just above it was read without trouble, but no test has a chain that ends there. A walk that gave up on a deep tree which still fits would be a real defect, because it would reject a loadable bundle, so I want a case on each side of the boundary.

The number of levels that fit follows from the base path. Each level adds the two bytes of "/d", and the whole path may have at most PATH_MAX - 1 bytes. With PATH_MAX at 4096 and a base of 21 bytes, (4095 - 21) / 2 gives 2037 levels and a deepest path of exactly 4095 bytes. One level more gives 4097 bytes, which is too long. The first chain should yield a.md and the x.md on level 11, and the second should yield only the error.

Both chains can use the same base directory one after the other, which has a useful side effect. The second chain can be built only if the first was removed, because a leftover "d" makes its first mkdirat fail, and the assertion then reports that. The cleanup of a complete chain is thus checked without a separate test for the fixture. The cleanup of a partial chain stays untested, since provoking a failing mkdirat at a chosen depth would need resource limits that depend on the machine.

Two tests now need the same expected message, so the loop that extends the path until it reaches PATH_MAX belongs in one small function. It needs the real base path for the length and a separate text for display, because the message shows the root as ROOT and replaces the \xFF byte of the directory name with the UTF-8 replacement character. The expectation of the existing test keeps its exact value this way.

Beyond the fixture and these tests, only the headers for errno and strerror are needed. The depths of 10000 and 3000 stay as they are, and so does every present expectation. The result is that an incomplete chain stops the test that needed it with the failing call and level, while the new boundary case and the control runs rest on the path limit that the existing deep-tree test already relies on.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <optional>
 
 #include "engine/discover/discovery.hpp"
@@ -285,50 +287,90 @@
 }
 
 // A chain of `depth` directories named "d" below `base`, made and removed
-// through descriptors because its full path is longer than PATH_MAX.
+// through descriptors because its full path may be longer than PATH_MAX.
 class DeepChain {
  public:
+  // The level that also holds a file, "x.md". The topmost "d" is level 1.
+  static constexpr int FILE_LEVEL = 11;
+
   // Each level is made with mkdirat and entered with openat relative to the previous descriptor,
-  // so no call needs the full path. The loop stops early if a directory can't be opened. At i ==
-  // 10 a Markdown file is created inside the eleventh "d".
-  DeepChain(std::string base, int depth) : base_(std::move(base)), depth_(depth) {
+  // so no call needs the full path. The first call that fails ends the chain and is described by
+  // problem().
+  DeepChain(std::string base, int depth) : base_(std::move(base)) {
     int fd = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < depth_ && fd >= 0; ++i) {
-      ::mkdirat(fd, "d", 0755);
+    if (fd < 0) note_failure("open");
+    while (fd >= 0 && made_ < depth && problem_.empty()) {
+      if (::mkdirat(fd, "d", 0755) != 0) {
+        note_failure("mkdirat");
+        break;
+      }
+      ++made_;
       int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-      if (i == 10) ::close(::openat(next, "x.md", O_CREAT | O_WRONLY, 0644));
+      if (next < 0) note_failure("openat");
       ::close(fd);
       fd = next;
+      if (fd >= 0 && made_ == FILE_LEVEL) {
+        int file = ::openat(fd, "x.md", O_CREAT | O_WRONLY, 0644);
+        if (file < 0) note_failure("openat x.md");
+        if (file >= 0) ::close(file);
+      }
     }
     if (fd >= 0) ::close(fd);
   }
-  // First descends depth_ levels, then climbs back. At each level it unlinks x.md, which exists at
-  // only one level, opens "..", and removes the "d" just left. Return values are not checked.
+  // Descends as far as the chain can be entered, then climbs back to the base. At each level it
+  // removes the "d" below, empty by then, but nothing that the chain did not make.
   ~DeepChain() {
+    int level = 0;
     int fd = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < depth_ && fd >= 0; ++i) {
+    while (fd >= 0 && level < made_) {
       int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+      if (next < 0) break;
       ::close(fd);
       fd = next;
+      ++level;
     }
-    // Back up one level at a time, removing what lies below.
-    for (int i = 0; i < depth_ && fd >= 0; ++i) {
-      ::unlinkat(fd, "x.md", 0);
+    while (fd >= 0) {
+      if (level == FILE_LEVEL) ::unlinkat(fd, "x.md", 0);
+      if (level < made_) ::unlinkat(fd, "d", AT_REMOVEDIR);
+      if (level == 0) break;
       int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
       ::close(fd);
       fd = parent;
-      ::unlinkat(fd, "d", AT_REMOVEDIR);
+      --level;
     }
     if (fd >= 0) ::close(fd);
   }
+  // Why the chain is incomplete; empty when all of it was made.
+  const std::string& problem() const { return problem_; }
   // Copying is deleted so that the chain is created and removed exactly once.
   DeepChain(const DeepChain&) = delete;
   DeepChain& operator=(const DeepChain&) = delete;
 
  private:
   std::string base_;
-  int depth_;
+  int made_ = 0;
+  std::string problem_;
+
+  void note_failure(const char* call) {
+    int error = errno;
+    problem_ = std::string(call) + " after " + std::to_string(made_) + " levels: ";
+    problem_ += std::strerror(error);
+  }
 };
+
+// How many levels of a chain below `base` have a path that fits in PATH_MAX with its NUL.
+int levels_that_fit(const std::string& base) {
+  return (PATH_MAX - 1 - static_cast<int>(base.size())) / 2;
+}
+
+// The error line for the first directory of a chain below `base` whose path reaches PATH_MAX
+// bytes. The message shows `base` as `shown`.
+std::string too_long_error(const std::string& base, const std::string& shown) {
+  std::string below;
+  while (base.size() + below.size() < PATH_MAX) below += "/d";
+  return "error: IO error for operation on " + shown + below +
+         ": File name too long (os error 36)";
+}
 
 TEST(Discovery, DeepTreesEndWithTheDirectoryThatIsTooLong) {
   TempTree tree;
@@ -336,16 +378,35 @@
   // The \xFF byte makes the directory name invalid UTF-8, which directory names may be.
   tree.mkdir("deep\xFF");
   DeepChain chain(tree.path("deep\xFF"), 10000);
-  std::string too_long = tree.path("deep\xFF");
-  while (too_long.size() < PATH_MAX) too_long += "/d";
-  // The path is shown as text, its invalid UTF-8 replaced.
-  std::string shown = "ROOT/deep\xEF\xBF\xBD" + too_long.substr(tree.path("deep\xFF").size());
-  // too_long grows by "/d" until it first reaches PATH_MAX bytes, naming the directory the walk
-  // fails on. That error replaces the whole result, so neither a.md nor the x.md in the chain is
-  // listed.
+  ASSERT_EQ(chain.problem(), "");
+  // The path is shown as text, its invalid UTF-8 replaced. The error replaces the whole result, so
+  // neither a.md nor the x.md in the chain is listed.
   EXPECT_EQ(discover(tree, {}),
-            std::vector<std::string>{"error: IO error for operation on " + shown +
-                                     ": File name too long (os error 36)"});
+            std::vector<std::string>{
+                too_long_error(tree.path("deep\xFF"), "ROOT/deep\xEF\xBF\xBD")});
+}
+
+TEST(Discovery, DeepTreesAreWalkedWhileTheirPathsFit) {
+  TempTree tree;
+  tree.write("a.md", "");
+  tree.mkdir("chain");
+  const std::string base = tree.path("chain");
+  const int fitting = levels_that_fit(base);
+  ASSERT_GT(fitting, DeepChain::FILE_LEVEL);
+  std::string file = "chain";
+  for (int level = 0; level < DeepChain::FILE_LEVEL; ++level) file += "/d";
+  file += "/x.md";
+  {
+    // The deepest directory has the longest path that can still be opened.
+    DeepChain chain(base, fitting);
+    ASSERT_EQ(chain.problem(), "");
+    EXPECT_EQ(discover(tree, {}), (std::vector<std::string>{"a.md", file}));
+  }
+  // One level more ends the load. Building it also shows that the first chain was removed, since a
+  // leftover "d" would make mkdirat fail.
+  DeepChain chain(base, fitting + 1);
+  ASSERT_EQ(chain.problem(), "");
+  EXPECT_EQ(discover(tree, {}), std::vector<std::string>{too_long_error(base, "ROOT/chain")});
 }
 
 TEST(Discovery, DeepTreesOutOfTheWalkCauseNoError) {
@@ -357,10 +418,19 @@
   // never enters them and succeeds.
   DeepChain pruned(outside.path("bundle/node_modules"), 3000);
   DeepChain linked(outside.path("deep"), 3000);
+  ASSERT_EQ(pruned.problem(), "");
+  ASSERT_EQ(linked.problem(), "");
   outside.symlink("../deep", "bundle/link");
   auto files = discover_markdown_files(outside.path("bundle"), {});
   ASSERT_TRUE(files) << files.error();
   EXPECT_EQ(*files, std::vector<std::string>{outside.path("bundle/a.md")});
+  // Walked as roots of their own, both chains end the load, so the success above comes from
+  // leaving them out.
+  for (const char* chained : {"bundle/node_modules", "deep"}) {
+    auto walked = discover_markdown_files(outside.path(chained), {});
+    ASSERT_FALSE(walked) << chained;
+    EXPECT_TRUE(walked.error().ends_with(": File name too long (os error 36)")) << walked.error();
+  }
 }
 
 TEST(Discovery, RootNamedLikeAPrunedDirectoryIsWalked) {
